The window tests cover a run-time error from the player control in one situation only: Play is clicked and its first question, `IsMoviePaused`, fails. A handler that kept going after a later member had failed would go unnoticed. We want cases where Play fails while opening the file, where Stop fails at each of its three calls, and where Next, Back and the audio check box fail. Each case should show one error box, no further member calls from that handler, and a window that still works. The existing test should also confirm that no file dialog opens.

The present run-time error test makes `IsMoviePaused` fail with number 48, clicks `cmdPlay`, and expects one box and one recorded call. It then clicks `cmdStop` and expects four calls in the record. That proves the simplest case, because the failing member is the first one Play calls and nothing has happened before it. It says nothing about an error that arrives halfway through a handler, where the calls before the failure should stand and the calls after it should not happen.

Stop is the best handler for this, because the existing comment gives its sequence: `SetPositionTo`, `StopMovie`, `CloseMovie`. If `StopMovie` fails, the record should hold `SetPositionTo` and `StopMovie` and no `CloseMovie`. The window class documents this rule: an error leaving a member call ends the handler with a box, and the window goes on. Today a handler that swallowed the error of `StopMovie` and still closed the device would pass this test.

I want a table of cases and not a copy of the test for each button. A row needs just the control to click and the members that should be recorded. The member that fails is always the last in that list, since the handler ends there, so `members.last()` can be passed to `fail` and no separate column is needed. This also prevents a row from naming a failing member that disagrees with its expected record.

The audio check box is worth a row, because it is a different kind of control and its handler is probably connected separately from the buttons. The `click` helper gets in the way: it looks for a `QPushButton`, so `click("chkVideoMode")` finds nothing and the lookup aborts the run with its fatal message. `QAbstractButton` is the common base of push buttons and check boxes. Looking for that type keeps every present call of `click` working and lets the same helper reach the check boxes. A second helper for check boxes would do nearly the same thing under another name.

Two rows show the difference. For Stop failing at `StopMovie`, the new case expects the record to be exactly `SetPositionTo`, `StopMovie`, together with one box reading `Run-time error '48':` and the service text. For Play failing at `OpenMovieWindow`, it expects `IsMoviePaused`, `IsMoviePlaying`, `OpenMovieWindow` and the same box. The present test reaches neither point, because its error comes from the very first question.

Play only reaches `OpenMovieWindow` once a file has been chosen, so the test sets the clip for the file dialog before clicking. The other handlers open no dialog, as far as I know, so setting it for every row is harmless and avoids a branch in the test body. I start from a window that has not played anything, because a running timer could add its own calls to the record while the error box is open. Pause and About stay out of the table: I would first have to check what Pause does with nothing open, and whether About shows its box before or after its call.

To show that the window goes on, each row needs a second action that its own failure cannot affect, since a scripted failure stays in force on the fake player. Clicking `cmdStop` again would fail a second time in the Stop rows. The video check box suits every row: no row makes `SetVideoOff` fail, and the boxes start checked, so the first click sends that member. The record must then be the row's members followed by `SetVideoOff`, and the number of boxes must still be 1.

The existing test's comment also promises that no file dialog opens, yet the test checks only the box and the recorded calls. The modal watcher counts file dialogs, so comparing that count with 0 right after the failed Play turns the comment into a check. It belongs before the click on `cmdStop`, where it can only concern Play. I keep the number 48 and the same service text in the new cases, because the format for ordinary numbers is already established there and the purpose here is where a handler ends.

@@ -3,6 +3,7 @@
 // afterwards, the message boxes and the log.
 #include "frm_main.h"
 
+#include <QAbstractButton>
 #include <QCheckBox>
 #include <QLabel>
 #include <QLineEdit>
@@ -76,6 +77,8 @@
   void backAndNextStepByFrames();
   void aboutResumesAndShowsVersion();
   void runTimeErrorIsShownAndWindowGoesOn();
+  void runTimeErrorEndsTheHandler_data();
+  void runTimeErrorEndsTheHandler();
 
   void logKeepsTypedTextAndOrder();
   void eventLines_data();
@@ -83,8 +86,9 @@
   void reportFormatsNumbers();
 
  private:
+  // Clicks a push button or a check box.
   void click(const char* name) {
-    QTest::mouseClick(control<QPushButton>(form_.get(), name), Qt::LeftButton);
+    QTest::mouseClick(control<QAbstractButton>(form_.get(), name), Qt::LeftButton);
   }
   // Emits the timer's signal by name, so a test need not wait for the interval, and a tick can be
   // made even while the timer is stopped.
@@ -657,10 +661,43 @@
   QCOMPARE(modal_->texts,
            QStringList{"Run-time error '48':\n\nThe media service cannot be loaded."});
   QCOMPARE(player_->members(), Members{m::IsMoviePaused});
+  QCOMPARE(modal_->fileDialogs, 0);
   click("cmdStop");
   // The record was not cleared: one call from Play and three from Stop (SetPositionTo, StopMovie,
   // CloseMovie) make 4.
   QCOMPARE(player_->members().size(), 4);
+}
+
+void FrmMainTest::runTimeErrorEndsTheHandler_data() {
+  QTest::addColumn<QString>("name");
+  // The calls up to the error: the last member is the one that fails.
+  QTest::addColumn<Members>("members");
+  QTest::newRow("Play, opening") << "cmdPlay"
+                                 << Members{m::IsMoviePaused, m::IsMoviePlaying,
+                                            m::OpenMovieWindow};
+  QTest::newRow("Stop, rewinding") << "cmdStop" << Members{m::SetPositionTo};
+  QTest::newRow("Stop, stopping") << "cmdStop" << Members{m::SetPositionTo, m::StopMovie};
+  QTest::newRow("Stop, closing") << "cmdStop"
+                                 << Members{m::SetPositionTo, m::StopMovie, m::CloseMovie};
+  QTest::newRow("Next") << "cmdGotoNext" << Members{m::StepFrames};
+  QTest::newRow("Back") << "cmdBack" << Members{m::StepFrames};
+  QTest::newRow("audio box") << "chkAudioMode" << Members{m::SetAudioOff};
+}
+
+void FrmMainTest::runTimeErrorEndsTheHandler() {
+  QFETCH(QString, name);
+  QFETCH(Members, members);
+  // Play needs a file before it gets as far as opening one.
+  modal_->chooseFile(clip_);
+  player_->fail(members.last(), 48, QStringLiteral("The media service cannot be loaded."));
+  click(qPrintable(name));
+  QCOMPARE(modal_->texts,
+           QStringList{"Run-time error '48':\n\nThe media service cannot be loaded."});
+  QCOMPARE(player_->members(), members);
+  // The failure stays in force, so the window is tried with a member that no row makes fail.
+  click("chkVideoMode");
+  QCOMPARE(player_->members(), members + Members{m::SetVideoOff});
+  QCOMPARE(modal_->texts.size(), 1);
 }
 
 // ---- the log ----
